When the SDL libraries cannot be opened, the error names only the first that failed. Someone missing both SDL2 and SDL_ttf installs one, starts again, and only then hears about the other. The text can also name a file the user never heard of, without saying which of our libraries wanted it. A failed function lookup is worse: it claims the libraries are not open even when they are, and hides that fontconfig could not be opened late. Please make these messages report each library that was tried and refused, without repeating a reason, and state the actual trouble.

The loop in `Opened::Open` runs while `error.empty()` holds, so the first `dlopen` that returns null is also the last one attempted. Its `dlerror` text becomes the whole of `error`. That is enough to decide that the front end cannot start, but it is poor advice for the person who has to repair the machine, because any library after the failing one is not even tried.

Take a machine with neither SDL2 nor SDL_ttf, where the packaged fonts are present and fontconfig is therefore skipped. On a glibc system the present result is probably "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". With the new loop the same machine gets that text, then "; ", then the corresponding sentence for libSDL2_ttf-2.0.so.0. One reading tells the user about both.

Continuing after a failure is safe here. Each iteration writes only its own slot in `handles`, and the fontconfig warm-up has to be conditional on its own handle instead of sitting in an `else` of the failure branch. So I test `handles[i] != nullptr` beside `warmFonts`. The cost is one or two more `dlopen` calls on a path that ends in failure anyway, and libraries that did open simply stay open. When nothing fails, the same libraries are opened in the same order as now.

Carrying on creates one new problem: SDL_ttf itself depends on SDL. If SDL2 is missing and SDL_ttf is installed, both calls fail, and the second reason is most likely the very same sentence about libSDL2-2.0.so.0. Printing it twice would look like two faults. I therefore leave out a reason that `error` already contains. A plain substring search is enough, since `error` is nothing but these reasons joined together.

The opposite confusion exists today with a single failure. When SDL_ttf is present but, say, libfreetype.so.6 behind it is not, the loader names libfreetype.so.6 only, and nothing connects it to us. Under the new code the reason is searched for the name we asked for. If that name is absent, " (wanted by libSDL2_ttf-2.0.so.0)" follows. A reason that already names our library, either as a bare soname or within a full path, stays exactly as it is, so the ordinary single failure reads the same as before. The duplicate check has to come before this suffix is added, otherwise the repeated SDL2 sentence would differ by its suffix and slip through.

There is a second place that opens a library. `Symbol` opens fontconfig late when it was skipped at first, and there the result of `dlerror` is ignored. If that `dlopen` fails, the program ends saying "no such function in them", which points at the wrong fault: the function may well exist in a fontconfig that is not installed. Both places need the same treatment, so I put the `dlopen` call and the recording of its failure into one small helper, `OpenLibrary`, instead of writing the `dlerror` handling twice. Calling `dlerror` straight after the failed `dlopen`, on the same thread, also ensures that the text belongs to that call and not to an earlier failed lookup.

The final line printed by `Symbol` contradicts itself as well. Its format always says "the SDL libraries are not open", yet one of the two ways to reach it is through the branch where `Load` succeeded. For a name that exists nowhere, such as `SDL_NoSuchThing`, it currently prints "glowgate: SDL_NoSuchThing wanted, but the SDL libraries are not open: no such function in them". With fontconfig open, the new ending is "the SDL libraries have no such function".

If the late fontconfig open fails, the line instead says that SDL and SDL_ttf lack the function and that fontconfig is not open, followed by the reason. The two cases are easy to tell apart: `error` is empty after a successful `Load`, and only a failed `OpenLibrary` fills it. When `Load` itself fails, the wording in front of the reason is unchanged. The program still aborts in all these cases.

I considered keeping a list of failures and formatting it on demand, but `error` is already a string that `Load` copies out to its caller, and joining as we go keeps that interface intact. The window game only tests whether `Load` returned false and passes on a string, so it needs no change. I also keep everything on one line, separated by "; ", because I do not know that every place that prints it copes well with line breaks.

One limit remains in the loader itself: for each library, `dlopen` reports a single reason, so a library lacking two dependencies of its own still reveals them one after the other. The promise is about the libraries we try to open, not about everything behind them.

A test would need control over what the loader finds, probably through a directory of stub libraries and a child process. It should pin down that two absent libraries both appear, in opening order; that a missing SDL2 with SDL_ttf present is mentioned once; and that a missing dependency names the library that wanted it. For `Symbol`, it should check the two new endings on stderr, along with the abort.

@@ -22,8 +22,31 @@
 // libraries behind it open about a sixth faster, and a picture calls few of them.
 constexpr int kOpenMode = RTLD_LAZY | RTLD_LOCAL;
 
+// Opens one of kLibraries. When that fails the answer is null, and the reason is added to
+// what `error` holds already, so that several failures can be told together.
+void* OpenLibrary(int index, std::string* error) {
+  const char* library = kLibraries[index];
+  void* handle = dlopen(library, kOpenMode);
+  if (handle != nullptr) return handle;
+
+  const char* why = dlerror();
+  std::string reason = why != nullptr ? why : std::string("cannot open ") + library;
+  // SDL_ttf needs SDL itself: when that is missing both fail over the same file, and saying
+  // so once is enough.
+  if (error->find(reason) != std::string::npos) return nullptr;
+  // When it is a library further behind that is missing, the reason names only that one.
+  if (reason.find(library) == std::string::npos) {
+    reason += std::string(" (wanted by ") + library + ")";
+  }
+  if (!error->empty()) *error += "; ";
+  *error += reason;
+  return nullptr;
+}
+
 struct Opened {
   std::once_flag once;
+  // Why libraries could not be opened, in the order they were tried and each reason once;
+  // empty when all that were tried are open.
   std::string error;
   void* handles[kLibraryCount] = {};
   std::mutex lateOpen;  // fontconfig, when it was skipped and is asked for after all
@@ -37,13 +60,12 @@
   void Open(bool warmFonts) {
     std::thread fontWarmer;
     const bool fontsPackaged = PackagedFontsPresent();
-    for (int i = 0; i < kLibraryCount && error.empty(); ++i) {
+    // Goes on after a failure, so that whoever has to install what is missing hears of the
+    // other libraries in the same run.
+    for (int i = 0; i < kLibraryCount; ++i) {
       if (i == kFontconfig && fontsPackaged) continue;
-      handles[i] = dlopen(kLibraries[i], kOpenMode);
-      if (handles[i] == nullptr) {
-        const char* why = dlerror();
-        error = why != nullptr ? why : std::string("cannot open ") + kLibraries[i];
-      } else if (i == kFontconfig && warmFonts) {
+      handles[i] = OpenLibrary(i, &error);
+      if (i == kFontconfig && handles[i] != nullptr && warmFonts) {
         // Reading fontconfig's configuration costs as much as opening SDL; whoever looks up a
         // font next finds it read, and may finish fontconfig as before.
         if (auto init = reinterpret_cast<int (*)()>(dlsym(handles[0], "FcInit"))) fontWarmer = std::thread(init);
@@ -76,6 +98,7 @@
 
 void* SdlLibraries::Symbol(const char* name) {
   std::string error;
+  const char* trouble = "the SDL libraries are not open: ";
   if (Load(&error)) {
     Opened& opened = TheLibraries();
     for (int i = 0; i < kLibraryCount; ++i) {
@@ -85,14 +108,16 @@
     {
       std::lock_guard<std::mutex> lock(opened.lateOpen);
       void*& fontconfig = opened.handles[kFontconfig];
-      if (fontconfig == nullptr) fontconfig = dlopen(kLibraries[kFontconfig], kOpenMode);
+      if (fontconfig == nullptr) fontconfig = OpenLibrary(kFontconfig, &error);
       if (fontconfig != nullptr) {
         if (void* found = dlsym(fontconfig, name)) return found;
       }
     }
-    error = "no such function in them";
+    // Load() left `error` empty, so anything in it now is about opening fontconfig late.
+    trouble = error.empty() ? "the SDL libraries have no such function"
+                            : "SDL and SDL_ttf lack it, and fontconfig is not open: ";
   }
-  std::fprintf(stderr, "glowgate: %s wanted, but the SDL libraries are not open: %s\n", name, error.c_str());
+  std::fprintf(stderr, "glowgate: %s wanted, but %s%s\n", name, trouble, error.c_str());
   std::abort();
 }
 
